em19's glare looks the same throughout the fight. At half health or less it throws more often and may start its beam, and in the last stand a single open hit ends the fight, but the glare from its open shell shows none of this. Make the glare reflect em19's condition, with one look above half health (today's), a stronger one at half health or less, and the strongest in the last stand. The looks should differ in both colour and size. A colour change during a lit glare should fade, and a glare that has just come on should start in the right colours.

The glare module gets its look once, in em19_glare_setup: colour 0xff7073cf, colour2 0x000e003f and a size of kGlareFull, which is 45. After that the per-frame callback copies w->glare_size into g->size and leaves the colours alone. So the glare tells the player how far the shell is open and nothing about em19 itself.

The fight does change with em19's condition. In em19_think, a warrior in pieces can trigger the beam once e->hp is at or below e->hp_max >> 1. In em19_decide the same comparison selects the branch where one draw in four warps and the other three give the fast throw. The last stand is a phase of its own in kind_bits, and there one open hit finishes em19. The glare is the natural place to show this, because it is lit while the shell is open, which is also when a hit counts.

I want three looks: the present one, a weak one and a last-stand one. Each holds a size factor and the two colour words. The healthy look keeps today's colours with a factor of 1, so above half health the module ends up with exactly the values it has now. The size factor matters as well as the tint, because a difference in colour alone is easy to miss and some players cannot see it.

The half-health comparison is already written out twice, and the glare would be a third copy. If the copies drifted apart, the glare would announce a change that the decisions do not make. I therefore put the comparison in at_half_health and use it in em19_think, em19_decide and the choice of look. The expression is the same, so neither decision changes.

The last stand cannot be recognised from health, because the weak look also covers very low health. It has to come from the phase. kEm19LastStand and kEm19Beaten are the two highest values of Em19Phase, so kind_bits >= kEm19LastStand selects the last look and keeps it for a beaten em19. The other phases follow health. If health is restored above half, which probably happens at the revival, the healthy look returns without any further code.

The factor could be applied where w->glare_size is computed, but that value is tied to the shell angle through kGlarePerAngle. I prefer to leave it as the unscaled measure of the opening and multiply by the factor once, as the callback writes g->size. Anything else that reads glare_size then gets the number it gets today.

The size takes its new factor at once, while the colours fade. At a full opening, crossing half health moves the drawn size from 45 to 56.25 in one frame, which reads as a flare-up when the hit lands. Fading the factor would need a stored value. Em19Work has no field for one, and it lives in a header I want to leave alone. The colours need no such field, because the module's own colour words already hold the current shade.

The fade moves each byte of a colour word by at most 16 a frame and lands exactly on the target. Working byte by byte avoids carries from one channel into the next. Once the target is reached, the same value is written every frame. That matters because, according to the module services, a module is recorded again when its checksummed words change, so any extra recording should stop when the fade ends.

An open hit starts the shell closing, so the fade has to finish in that time. kShellOpen / kCloseStep is 682 / 68, which gives ten whole steps, and ten steps of 16 cover a difference of 160 in a channel. The largest difference between my looks is 112, from 0x90 to 0x20 between the weak and last colours, and that takes seven frames. A static_assert checks the three downward changes for both colour words, so later tuning of a colour or of the closing speed cannot quietly break this.

The colours stand still while the glare is off, so its words can be out of date when it next comes on. That matters most when an orb or a bolt forces the shell open, because the glare then appears at full size immediately. glare_on therefore takes the current look's colours directly if the glare was off, and leaves a lit glare to its fade. It replaces the plain enabling in both the forced opening and the first step of a normal opening. In the hit handler it runs before the damage is applied, so the glare appears in the look from before the hit and then fades if the hit changes it.

Take em19 with hp 1200 of 2400 and glare_size 45. Today g->size is 45 and the colour is 0xff7073cf. With the new rule 1200 <= 1200 selects the weak look, so the size is 56.25. A lit glare's colour passes through 0xff6083df, 0xff5090ef and 0xff4090f0 and reaches 0xff3090f0 on the fourth frame. colour2 goes through 0x0000104f and reaches 0x0000185f on the second.

With hp 1201 of 2400 the comparison is false, so the size stays 45 and both colours stay as they are. In the last stand a fully open shell gives a size of 67.5, and the colours settle at 0xff1820ff and 0x0000007f. The alpha byte is the same in all three looks, so the fade does not touch it.

The header states that alpha is in the top byte. Red is probably in the low byte, as is usual on this hardware, and I chose the new shades on that assumption. The hues should be checked on screen, as should the 67.5 size against the picture's edges. If either looks wrong, only the table needs tuning, since the selection and the fade do not depend on the particular shades.

A test should pin the boundary at 1200 and 1201 of 2400, the three drawn sizes for a glare_size of 45, and the first and last values of the fade. It should also lower the health while the glare is off, open the shell and expect the weak colours immediately. One more case should confirm that w->glare_size stays 45 at full opening in the weak look, because only the module receives the scaled number.

@@ -51,9 +51,41 @@
 constexpr uint32_t kVolumeClosed = 0x20;
 constexpr int16_t kShellOpen = 682;
 constexpr int16_t kOpenStep = 45, kCloseStep = 68;
-// The factor is 45 divided by 682, so the glare reaches its full size just as the shell reaches
-// kShellOpen.
+// The factor is 45 divided by 682, so glare_size reaches its full value just as the shell reaches
+// kShellOpen. The size drawn is glare_size times the scale of the current look.
 constexpr float kGlareFull = 45.0f, kGlarePerAngle = 0.0659824f;
+
+// How the glare shows em19's condition: a factor on its size and its two colour words, with alpha
+// in the top byte.
+struct GlareLook {
+  float scale;
+  uint32_t colour;
+  uint32_t colour2;
+};
+constexpr GlareLook kGlareHealthy{1.0f, 0xff7073cf, 0x000e003f};
+constexpr GlareLook kGlareWeak{1.25f, 0xff3090f0, 0x0000185f};  // at half health or less
+constexpr GlareLook kGlareLast{1.5f, 0xff1820ff, 0x0000007f};   // from the last stand on
+// The most a colour channel of a lit glare moves in one frame.
+constexpr int32_t kGlareFade = 16;
+
+constexpr int32_t colour_channel(uint32_t colour, uint32_t shift) {
+  return int32_t((colour >> shift) & 0xff);
+}
+
+// An open hit closes the shell, so a change of look has to fade within the whole close steps, or
+// the glare would go out between two looks.
+constexpr bool fade_fits(const GlareLook& a, const GlareLook& b) {
+  const int32_t limit = kGlareFade * (kShellOpen / kCloseStep);
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t d = colour_channel(b.colour, shift) - colour_channel(a.colour, shift);
+    const int32_t d2 = colour_channel(b.colour2, shift) - colour_channel(a.colour2, shift);
+    if (d > limit || d < -limit || d2 > limit || d2 < -limit) return false;
+  }
+  return true;
+}
+static_assert(fade_fits(kGlareHealthy, kGlareWeak) && fade_fits(kGlareWeak, kGlareLast) &&
+              fade_fits(kGlareHealthy, kGlareLast));
+
 constexpr uint32_t kGlareKind = 13;
 constexpr uint32_t kDeflectSound = 0x45001902;
 constexpr uint32_t kBeatenFlag = 3075;
@@ -103,6 +135,44 @@
 }
 void glare_enable(const Em19Work* w, uint8_t on) {
   if (LightGlareModule* g = glare_of(w)) g->enable = on;
+}
+
+// The one threshold behind the beam, the choice of moves and the glare's look, so that the glare
+// changes exactly when the behaviour does.
+bool at_half_health(const EnemyObject* e) { return e->hp <= (e->hp_max >> 1); }
+
+// The last stand is a matter of phase, not of health, and a beaten em19 keeps its look.
+const GlareLook& glare_look(const EnemyObject* e) {
+  if (e->kind_bits >= kEm19LastStand) return kGlareLast;
+  return at_half_health(e) ? kGlareWeak : kGlareHealthy;
+}
+
+// One frame of the fade: each channel moves by itself, at most kGlareFade, and stops on its target.
+uint32_t colour_towards(uint32_t from, uint32_t to) {
+  uint32_t out = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    int32_t c = colour_channel(from, shift);
+    const int32_t target = colour_channel(to, shift);
+    if (target - c > kGlareFade)
+      c += kGlareFade;
+    else if (c - target > kGlareFade)
+      c -= kGlareFade;
+    else
+      c = target;
+    out |= uint32_t(c) << shift;
+  }
+  return out;
+}
+
+// Switches the glare on. The colours stand still while it is off, so one that was off takes those
+// of the current look at once; one already lit is left to its fade.
+void glare_on(const EnemyObject* e, const Em19Work* w) {
+  const GlareLook& look = glare_look(e);
+  if (LightGlareModule* g = glare_of(w); g != nullptr && g->enable != 1) {
+    g->colour = look.colour;
+    g->colour2 = look.colour2;
+  }
+  glare_enable(w, 1);
 }
 
 // The two joints turn by opposite angles, so the halves open as mirror images. A model too short
@@ -288,9 +358,11 @@
   if (g == nullptr) return;
   g->enable = 0;
   g->position = joint_world_point(e, kGlareJoint);
-  g->colour = 0xff7073cf;
-  g->colour2 = 0x000e003f;
-  g->size = kGlareFull;
+  // The fight starts at full health; glare_on and the body callback follow em19's condition from
+  // here.
+  g->colour = kGlareHealthy.colour;
+  g->colour2 = kGlareHealthy.colour2;
+  g->size = kGlareFull * kGlareHealthy.scale;
   g->ray_a = 80;
   g->ray_b = 128;
   g->fade_a = 0;
@@ -404,7 +476,7 @@
     // The beam needs an open hit first, then a warrior in pieces, and either its defeat_id at 1 or
     // em19 at half health or less, 1200 of 2400. The return skips em19_decide, which could replace
     // the state.
-    if (other != nullptr && (enemy_of(other)->defeat_id == 1 || e->hp <= (e->hp_max >> 1))) {
+    if (other != nullptr && (enemy_of(other)->defeat_id == 1 || at_half_health(e))) {
       target_set(e, other);
       enemy_state_word_set(e, 5);
       e->kind_bits = kEm19Beam;
@@ -453,7 +525,7 @@
           warp();
         else
           go(1, 0, 1);
-      } else if (e->hp <= (e->hp_max >> 1)) {
+      } else if (at_half_health(e)) {
         // At half health or less the warp takes one draw in four and the fast throw three.
         if ((rand_int32() & 3) == 0)
           warp();
@@ -494,7 +566,8 @@
   // counts as an open hit.
   if (const GameObject* src = hit_attacker(e);
       src != nullptr && (src->kind == kOrbKind || src->kind == kBoltKind)) {
-    glare_enable(w, 1);
+    // The damage comes later, so a glare that was off appears in the look from before this hit.
+    glare_on(e, w);
     w->glare_size = kGlareFull;
     w->shell_state = 2;
   }
@@ -578,7 +651,7 @@
   // so on; call 16 takes it from 675 to 720, and call 17 settles it at 682 and hands over to state
   // 2.
   if (w->shell_step == 0) {
-    glare_enable(w, 1);
+    glare_on(e, w);
     w->glare_size = 0.0f;
     w->shell_angle = 0;
     w->shell_step = 1;
@@ -634,7 +707,12 @@
     const Vec4 local{0, 0, 20, 1};
     Vu0ApplyMatrix(g->position, *m, local);
   }
-  g->size = w->glare_size;
+  // Reached only while the glare is on. The colours fade to the current look; the size takes its
+  // scale at once, and glare_size itself stays the unscaled measure of the opening.
+  const GlareLook& look = glare_look(e);
+  g->colour = colour_towards(g->colour, look.colour);
+  g->colour2 = colour_towards(g->colour2, look.colour2);
+  g->size = w->glare_size * look.scale;
 }
 
 void em19_area_hook(GameObject* o) {
